The host path tests leave several rules about names differing only in case unchecked. Nothing pins that a spelled name picks one file among its twins when no entry has the DOS name, or that a new file is refused where several variants already stand. Message paths are not checked for twins of the file itself, or for following a spelling that finds its directory. New files below a doubled backslash or a plain file, and twins that go away between lookups, are also uncovered. Please cover these cases, because a slip there sends records to the wrong file.

The program upper-cases every DOS path it prepares, while the host tells names apart by case. ResolveExisting, ResolveNew and HostPathForMessage each have to answer the same question: which entry on the disk does a component stand for? The contract in the header is that a component is looked up as its source spelled it first, then among the entries equal to it ignoring ASCII case. Several such entries, none spelled as given, mean refusal. I want the tests to hold all three functions to that contract, because they can easily drift apart.

The sharpest gap is in NewFileNeverBesideACaseVariant. It makes Mcmail1.Inh and asks for MCMAIL1.INH, then makes MCMAIL2.INH and asks for that same name, and expects 0x50 both times. In each step exactly one entry equals the requested name. Two entries that equal it without matching it exactly are a different situation, because the lookup for an existing file deliberately yields no name there.

That difference matters because an implementation could decide whether a new name is free by asking which variant stands for it. With Mcmail3.Inh and mcmail3.inh on the disk the answer is none, and such code would happily place MCMAIL3.INH as a third twin. The present expectations would still pass. With the new ones, ResolveExisting must answer 0x02 for MCMAIL3.INH and ResolveNew must answer 0x50, for the same directory at the same moment. I put the two expectations side by side so that the contrast is plain to a reader.

The second gap concerns the spelling. A spelling is most useful when the DOS name itself is absent, since then it is the only thing that can settle which twin is meant. I make bbs/faxin.log and bbs/Faxin.Log and no FAXIN.LOG. The DOS path BBS\FAXIN.LOG with the spelling bbs/faxin.log has to give the lower-case file, and with bbs/Faxin.Log the mixed one. Looping over both spellings means that an implementation which simply takes the first or last entry fails for one of them.

The same test finishes with the spelling bbs/FaxIn.Log, which matches neither entry exactly. The expected result is 0x02, because a spelling that is not on the disk gives no reason to prefer one twin. A companion test covers the opposite outcome: with only bbs/mcmail/Mcmail1.Inh there, the spelling Bbs/McMail/mcmail1.inh differs from the disk in all three components, and still has to resolve, since each component has a single variant. Together they keep a wrong spelling from being either a failure in itself or a licence to guess.

For the failure line, the present test of twins has them as directories, Bgfax and bgfax, and ends with the words that they differ only in case from bgFax. I want the same sentence pinned when the twins are the file itself. The directory bgfax is then found and must appear as it is on the disk, while the refused last component appears as the DOS path spells it. For the spelling bgfax/FaxIn.Log the line therefore starts with the host path of bgfax/FAXIN.LOG and ends with FaxIn.Log.

The order in which the two twins are named deserves care. The directory test expects the capitalised name first although it makes the lower-case one first, so the order is probably sorted. I keep to the same pattern, making faxin.log before Faxin.Log and expecting Faxin.Log to be named first, so the new expectation assumes nothing about order that the present one does not already assume.

A message also has to name the file that the lookup actually used. With the directories bbs/mcmail and bbs/Mcmail both present, a line that ignored the spelling would report a refusal for a file that was in fact found. So I expect the spelling bbs/mcmail/MCMAIL1.INH to give exactly that host path with nothing after it. I then ask for the missing MCMAIL2.INH with the spelling bbs/Mcmail/Mcmail2.Inh. The expected path is bbs/Mcmail/MCMAIL2.INH: the directory as found, the missing name as the DOS path has it.

ResolveNew also needs its own table of failures. The contract resolves its directory by the same rules as for an existing file, so a missing directory, an empty component from a doubled backslash and a plain file used as a directory all have to be 0x03. The existing fixture already builds a tree with bgfax/faxin.log and plain.txt, which is what these cases need. I derive a small test class from it rather than repeat the setup, and the FailureCase struct serves unchanged.

I considered giving each FailureCase a second code, so that one table would drive both functions. The rows do not line up, though. BGFAX\FAXOUT.LOG is a failure for an existing file and a success for a new one, while BGFAX\FAXIN.LOG is the reverse. A trailing backslash leaves a new file without a name, and the contract does not spell out which code that gives, so I would rather not invent an expectation. A separate table keeps each row meaningful for the function it tests.

That table also holds two 0x50 rows. One is the file bgfax/faxin.log asked for as BGFAX\FAXIN.LOG. The other is BGFAX itself, where the entry in the way is a directory and not a file. The contract speaks of a name that exists already, without limiting it to files, so a directory has to block a new file too. As in the present failure test, each row also expects critical to be below zero, because none of these is a device-level failure.

The spelling also decides which directory is searched for a name in the way. I put Mcmail1.Inh in bbs/mcmail and leave bbs/MCMAIL empty. With the spelling bbs/mcmail/MCMAIL1.INH the new name is refused with 0x50, because the variant stands in that directory. Without a spelling the DOS name MCMAIL is found exactly, that directory is empty, and the result is bbs/MCMAIL/MCMAIL1.INH. This catches code that looks for variants in one directory and returns a path in another.

Other programs change these directories while this one runs, and the contract promises that nothing is remembered between lookups. I test it by taking entries away. With Faxin.Log and faxin.log in place, D\FAXIN.LOG gives 0x02. Once Faxin.Log is gone, the same call has to give d/faxin.log, and once that is gone too it has to give 0x02 again. Removing the files takes std::filesystem::remove, hence the filesystem header among the includes, and I assert its result so that a removal that did nothing cannot pass unnoticed.

I keep every present expectation as it stands and touch no function under test. The new expectations follow from the documented contract and from the checks already here, and they still have to be run against the implementation. Like the present twin tests, they need a case-exact file system under the scratch tree, so they ask nothing new of the machine that runs them. Should one of them fail there, I would treat it as a fault in the lookup and not soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_tree.h"
@@ -82,6 +83,19 @@
   EXPECT_EQ(int(ResolveExisting(tree_.Dos("BGFAX\\FAXIN.LOG")).error.code),
             0x03);
   EXPECT_EQ(int(ResolveNew(tree_.Dos("BGFAX\\NEW.LOG")).error.code), 0x03);
+}
+
+// The directory is read afresh on every call: when one twin goes away, the
+// one that is left stands for the name.
+TEST_F(ResolveTest, TwinsThatGoAway) {
+  tree_.MakeFile("d/Faxin.Log");
+  tree_.MakeFile("d/faxin.log");
+  const std::string dos = tree_.Dos("D\\FAXIN.LOG");
+  EXPECT_EQ(int(ResolveExisting(dos).error.code), 0x02);
+  ASSERT_TRUE(std::filesystem::remove(tree_.Host("d/Faxin.Log")));
+  EXPECT_EQ(ResolveExisting(dos).path, tree_.Host("d/faxin.log"));
+  ASSERT_TRUE(std::filesystem::remove(tree_.Host("d/faxin.log")));
+  EXPECT_EQ(int(ResolveExisting(dos).error.code), 0x02);
 }
 
 // The DOS spelling of a host path below the tree, with its case kept: the
@@ -117,6 +131,31 @@
             tree_.Host("bbs/mcmail/MCMAIL2.INH"));
 }
 
+// The spelling settles which twin is meant when no entry has the DOS name.
+TEST_F(ResolveTest, SpellingPicksAmongTwins) {
+  tree_.MakeFile("bbs/faxin.log");
+  tree_.MakeFile("bbs/Faxin.Log");
+  const std::string dos = tree_.Dos("BBS\\FAXIN.LOG");
+  for (const char* rel : {"bbs/faxin.log", "bbs/Faxin.Log"}) {
+    HostPath got = ResolveExisting(dos, Spelled(tree_, rel));
+    EXPECT_TRUE(got.error.ok()) << rel;
+    EXPECT_EQ(got.path, tree_.Host(rel));
+  }
+  // Spelled like neither of them: refused.
+  HostPath refused = ResolveExisting(dos, Spelled(tree_, "bbs/FaxIn.Log"));
+  EXPECT_EQ(int(refused.error.code), 0x02);
+}
+
+// A spelling that is not on the disk is no failure in itself: the only
+// variant of each component stands for it.
+TEST_F(ResolveTest, SpellingFoundNowhereTakesTheOnlyVariant) {
+  tree_.MakeFile("bbs/mcmail/Mcmail1.Inh");
+  EXPECT_EQ(ResolveExisting(tree_.Dos("BBS\\MCMAIL\\MCMAIL1.INH"),
+                            Spelled(tree_, "Bbs/McMail/mcmail1.inh"))
+                .path,
+            tree_.Host("bbs/mcmail/Mcmail1.Inh"));
+}
+
 // A failure line says why a name that is plainly there was refused.
 TEST_F(ResolveTest, HostPathForMessageNamesTheTwins) {
   tree_.MakeFile("bgfax/FAXIN.LOG");
@@ -126,6 +165,31 @@
             tree_.Host("BGFAX/FAXIN.LOG") + ": refused, " +
                 tree_.Host("Bgfax") + " and " + tree_.Host("bgfax") +
                 " differ only in case from bgFax");
+}
+
+// The same for twins of the file itself, in a directory that is found.
+TEST_F(ResolveTest, HostPathForMessageNamesTheTwinsOfAFile) {
+  tree_.MakeFile("bgfax/faxin.log");
+  tree_.MakeFile("bgfax/Faxin.Log");
+  EXPECT_EQ(HostPathForMessage(tree_.Dos("BGFAX\\FAXIN.LOG"),
+                               Spelled(tree_, "bgfax/FaxIn.Log")),
+            tree_.Host("bgfax/FAXIN.LOG") + ": refused, " +
+                tree_.Host("bgfax/Faxin.Log") + " and " +
+                tree_.Host("bgfax/faxin.log") +
+                " differ only in case from FaxIn.Log");
+}
+
+// Twins that the spelling tells apart are no refusal.
+TEST_F(ResolveTest, HostPathForMessageFollowsTheSpelling) {
+  tree_.MakeFile("bbs/mcmail/MCMAIL1.INH");
+  tree_.MakeFile("bbs/Mcmail/MCMAIL1.INH");
+  EXPECT_EQ(HostPathForMessage(tree_.Dos("BBS\\MCMAIL\\MCMAIL1.INH"),
+                               Spelled(tree_, "bbs/mcmail/MCMAIL1.INH")),
+            tree_.Host("bbs/mcmail/MCMAIL1.INH"));
+  // A missing file goes by its DOS name, in the directory spelled.
+  EXPECT_EQ(HostPathForMessage(tree_.Dos("BBS\\MCMAIL\\MCMAIL2.INH"),
+                               Spelled(tree_, "bbs/Mcmail/Mcmail2.Inh")),
+            tree_.Host("bbs/Mcmail/MCMAIL2.INH"));
 }
 
 // The host path a failure line names: found components as they are on the
@@ -186,6 +250,25 @@
         FailureCase{"file as a directory", "PLAIN.TXT\\FAXIN.LOG", 0x03},
         FailureCase{"trailing backslash", "BGFAX\\", 0x03}));
 
+// The same tree, asked for the place of a new file.
+class ResolveNewFailureTest : public ResolveFailureTest {};
+
+TEST_P(ResolveNewFailureTest, Fails) {
+  const FailureCase& c = GetParam();
+  HostPath got = ResolveNew(tree_.Dos(c.dos));
+  EXPECT_EQ(int(got.error.code), int(c.code)) << c.what << ": " << got.path;
+  EXPECT_LT(got.error.critical, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveNewFailureTest,
+    ::testing::Values(
+        FailureCase{"missing directory", "NOFAX\\SUB\\NEW.LOG", 0x03},
+        FailureCase{"doubled backslash", "BGFAX\\\\NEW.LOG", 0x03},
+        FailureCase{"file as a directory", "PLAIN.TXT\\NEW.LOG", 0x03},
+        FailureCase{"file of that name", "BGFAX\\FAXIN.LOG", 0x50},
+        FailureCase{"directory of that name", "BGFAX", 0x50}));
+
 TEST_F(ResolveTest, OtherDrivesAreNotThere) {
   EXPECT_EQ(int(ResolveExisting("D:\\X").error.code), 0x0F);
   EXPECT_EQ(int(ResolveNew("A:\\X").error.code), 0x0F);
@@ -209,6 +292,24 @@
   EXPECT_EQ(int(ResolveNew(tree_.Dos("BBS\\MCMAIL1.INH")).error.code), 0x50);
   tree_.MakeFile("bbs/MCMAIL2.INH");
   EXPECT_EQ(int(ResolveNew(tree_.Dos("BBS\\MCMAIL2.INH")).error.code), 0x50);
+  // Twins stand for no existing file, but are in the way of a new one.
+  tree_.MakeFile("bbs/Mcmail3.Inh");
+  tree_.MakeFile("bbs/mcmail3.inh");
+  const std::string twins = tree_.Dos("BBS\\MCMAIL3.INH");
+  EXPECT_EQ(int(ResolveExisting(twins).error.code), 0x02);
+  EXPECT_EQ(int(ResolveNew(twins).error.code), 0x50);
+}
+
+// The variants that count are those in the directory the spelling finds.
+TEST_F(ResolveTest, NewFileInTheDirectorySpelled) {
+  tree_.MakeFile("bbs/mcmail/Mcmail1.Inh");
+  tree_.MakeDirectory("bbs/MCMAIL");
+  const std::string dos = tree_.Dos("BBS\\MCMAIL\\MCMAIL1.INH");
+  HostPath beside = ResolveNew(dos, Spelled(tree_, "bbs/mcmail/MCMAIL1.INH"));
+  EXPECT_EQ(int(beside.error.code), 0x50);
+  HostPath got = ResolveNew(dos);
+  ASSERT_TRUE(got.error.ok());
+  EXPECT_EQ(got.path, tree_.Host("bbs/MCMAIL/MCMAIL1.INH"));
 }
 
 TEST_F(ResolveTest, NewFileInAMissingDirectory) {
